The OGG refusal tests in the audio clip tests repeat the same block three times: load a file, fail if it loads, and check that the ResourceError text holds the file name and the expected reason. The copies have already drifted. One omits the clip's length when a file loads by mistake, and another omits the case label when the error text is wrong. Please have these tests share one definition of a correct refusal. Keep their present checks, and have their failure output always give the case label, plus the length of a wrongly loaded clip.

Three OGG tests contain a loop whose body does the same job. Each calls AudioClip::LoadFile, records ADD_FAILURE if the call returns, catches ResourceError, and searches e.what() twice, once for the file name and once for the expected reason. Two of the loops first write c.bytes to a file in a temporary folder, while the third reads crafted files from FixtureDir(). Apart from where the file comes from, nothing in the three bodies needs to differ.

They do differ, though, and only by accident. The broken_tune.ogg loop discards the clip and prints just the label and "loaded", whereas the other two print clip->length() as well. The crafted-file loop streams only e.what() when a search fails, whereas the other two put c.what in front of it. Neither difference weakens a check, but each makes some failures harder to read than others. The cause is that the rule for a proper refusal has no single home, so an improvement to one copy does not reach the rest.

I want one function, ExpectOggRefused, which takes the path, a label for the case and the reason. It derives the expected name with file.filename().string(), so a caller cannot pass a name that disagrees with the file it loads. For the two temporary files this gives "broken_tune.ogg" and "liar.ogg", the same literals that the loops search for today. For the crafted files it gives back the name from the table, because the path is FixtureDir() / name. The two searches therefore look for the same text as before.

A smaller step would be to share only the two searches on e.what() and leave a try block in every loop. That would keep the ADD_FAILURE branch in three copies, and that branch is one of the two places where they have drifted. Going the other way, I could have the function write the bytes too, but the crafted files already exist on disk and would then need a second route. Taking a path suits all three loops, and the two lines that create the temporary file stay in their loops. EXPECT_THROW is no replacement either, because it checks the exception's type and not its text.

ResourceError also offers path(), and it is tempting to compare that with the file while I am here. These three loops do not check it today, and I would first have to confirm that the OGG decoding errors carry the full path. That would be a new requirement and not a removal of duplication, so I leave it out.

A few details of control flow have to survive. ADD_FAILURE and EXPECT_NE are non-fatal, so after a bad row the function returns and the caller's loop goes on to the next one. Only ResourceError is caught, so any other exception still leaves the function and the loop and fails the test, as it does now. One thing does shift: gtest reports the line of the failing check, which will now lie inside the shared function. That is why the label must be part of every message, since it is what leads back to the table row.

Take a crafted file first. For "crafted_leak.ogg" with the reason "bad Vorbis header", suppose the error text ends in some other reason. The present code prints only that text, while the new code prints "crafted_leak.ogg: " followed by the text. Now take the row of the broken_tune.ogg loop labelled "cut in half" and suppose it wrongly loads as a clip of 0.125 seconds. Today the failure reads "cut in half: loaded", and afterwards it reads "cut in half: loaded 0.125 s". When a file is refused with the right name and reason, both versions stay silent.

No new test is needed, because the tables themselves exercise the function and their rows do not change. What has to hold is that each of the three loops still demands all three things: a ResourceError, the file name in its text, and the reason in its text. The crafted-file loop shrinks to a single statement, so it can lose its braces. No new include is needed either, since std::filesystem::path already arrives through the audio clip header and std::string is used in these tests today.

@@ -248,6 +248,21 @@
   }
 }
 
+// Loads `file`, which must be refused with a ResourceError whose text holds both the file's name
+// and `reason`. `what` labels the case in every failure. A file that loads by mistake fails the
+// test but does not stop it, so a loop over a table reports each such row.
+void ExpectOggRefused(const std::filesystem::path& file, const std::string& what, const std::string& reason) {
+  const std::string fileName = file.filename().string();
+  try {
+    auto clip = AudioClip::LoadFile(file);
+    ADD_FAILURE() << what << ": loaded " << clip->length() << " s";
+  } catch (const ResourceError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  }
+}
+
 TEST(AudioClipOgg, TruncatedOrDamagedFilesAreResourceErrorsThatNameTheFile) {
   const Bytes good = ReadFile(FixtureDir() / "tone_mono_44k.ogg");
   // The cuts and page offsets below index into this buffer, so the test stops here if the fixture
@@ -284,13 +299,7 @@
   for (const Case& c : cases) {
     auto file = dir / "broken_tune.ogg";
     WriteFile(file, c.bytes);
-    try {
-      AudioClip::LoadFile(file);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find("broken_tune.ogg"), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-    }
+    ExpectOggRefused(file, c.what, c.reason);
   }
 }
 
@@ -357,13 +366,7 @@
   for (const Case& c : cases) {
     auto file = dir / "liar.ogg";
     WriteFile(file, c.bytes);
-    try {
-      auto clip = AudioClip::LoadFile(file);
-      ADD_FAILURE() << c.what << ": loaded " << clip->length() << " s";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find("liar.ogg"), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-    }
+    ExpectOggRefused(file, c.what, c.reason);
   }
   // The same edits within the limits still load, so the cases above fail
   // on the claim and not on the editing.
@@ -383,15 +386,7 @@
       {"crafted_huge_alloc.ogg", "longer than the longest clip"},
       {"crafted_leak.ogg", "bad Vorbis header"},
   };
-  for (const auto& [name, reason] : cases) {
-    try {
-      auto clip = AudioClip::LoadFile(FixtureDir() / name);
-      ADD_FAILURE() << name << ": loaded " << clip->length() << " s";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [name, reason] : cases) ExpectOggRefused(FixtureDir() / name, name, reason);
 }
 
 TEST(AudioClip, FromSamplesRefusesWhatTheMixerCannotPlay) {
